The code that shows the primary surface in the full-screen window also saves, clears and restores that surface's colour key and blend mode, at the deepest level of a block that deals with locks. This makes it hard to check that both settings are always put back. Separate copying the pixels from the presenting logic, so that each can be read alone. What appears on the screen must not change.

When there is a primary surface, the `else` branch does a complete small job in place. It reads the colour key and the blend mode of `screen.front`, switches both off, blits plainly or scaled depending on the sizes, and puts both settings back. Right after it, `screen.frontLock` is unlocked. So a reader who wants to check the locking has to step over SDL surface state, and a reader who wants to check the state has to do so inside the locking code. The copying needs only two surfaces and nothing else from `Screen`, so it does not belong at that depth.

I move the job into a helper in the unnamed namespace, `CopyPixels(front, target)`, and the branch becomes one call. I leave the black fill for a null `screen.front` where it is. It is a single line, and keeping it there means the helper always gets a real surface and the choice between black and picture stays visible at the call. I also considered a guard object that restores the key and blend mode in its destructor. However, the copy has one straight path with no early return, so a class would add more to read than it saves.

The order of the SDL calls has to stay as it is: both settings are read before either is changed, and the blend mode is restored before the key. The helper changes `front` for a moment, so it must run while the surface's lock is held. The call stays ahead of the `unlock()` line, and the helper's comment states this requirement, because its signature does not show it. The header already promises that the backend reads `front` under `lock`, so no caller has to change.

Take a 640 x 480 front surface with colour key 0 and blend mode `SDL_BLENDMODE_BLEND`, and a 1920 x 1080 target. Today `keyed` is true, the key and the blending go off, the sizes differ, so `SDL_BlitScaled` runs, and then the blend mode and key 0 come back. The helper makes the same calls with the same values. With a 1920 x 1080 front surface that has no key, `SDL_GetColorKey` returns nonzero, `keyed` is false, the key is never touched, and `SDL_BlitSurface` does the copy. That is also the same before and after.

Since behaviour is meant to stay put, a test should pin the results and not the structure. A keyed front surface should arrive with its key-coloured pixels copied, and afterwards it should still report the same key and blend mode. It is worth covering one case with equal sizes and one with different sizes, because they take different blits. A null front surface should still give a black window. Existing tests that look at the presented pixels probably cover part of this already, which still has to be checked.

@@ -39,6 +39,24 @@
   if (bytes == 3) return 24;
   if (bytes == 2) return 16;
   return 8;
+}
+
+// Copies the pixels of `front` as they are, whatever keys or blending it has
+// for its own blits, scaled to `target` when the sizes differ. Call with the
+// lock of `front` held: its key and blend mode are off meanwhile.
+void CopyPixels(SDL_Surface* front, SDL_Surface* target) {
+  Uint32 key;
+  bool keyed = SDL_GetColorKey(front, &key) == 0;
+  SDL_BlendMode blend;
+  SDL_GetSurfaceBlendMode(front, &blend);
+  if (keyed) SDL_SetColorKey(front, SDL_FALSE, 0);
+  SDL_SetSurfaceBlendMode(front, SDL_BLENDMODE_NONE);
+  if (front->w == target->w && front->h == target->h)
+    SDL_BlitSurface(front, nullptr, target, nullptr);
+  else
+    SDL_BlitScaled(front, nullptr, target, nullptr);
+  SDL_SetSurfaceBlendMode(front, blend);
+  if (keyed) SDL_SetColorKey(front, SDL_TRUE, key);
 }
 
 // The screen is no longer `window`'s, if it was.
@@ -224,20 +242,7 @@
     if (!screen.front) {
       SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
     } else {
-      // The primary surface's pixels as they are, whatever keys or blending
-      // it has for its own blits.
-      Uint32 key;
-      bool keyed = SDL_GetColorKey(screen.front, &key) == 0;
-      SDL_BlendMode blend;
-      SDL_GetSurfaceBlendMode(screen.front, &blend);
-      if (keyed) SDL_SetColorKey(screen.front, SDL_FALSE, 0);
-      SDL_SetSurfaceBlendMode(screen.front, SDL_BLENDMODE_NONE);
-      if (screen.front->w == target->w && screen.front->h == target->h)
-        SDL_BlitSurface(screen.front, nullptr, target, nullptr);
-      else
-        SDL_BlitScaled(screen.front, nullptr, target, nullptr);
-      SDL_SetSurfaceBlendMode(screen.front, blend);
-      if (keyed) SDL_SetColorKey(screen.front, SDL_TRUE, key);
+      CopyPixels(screen.front, target);
     }
     if (screen.frontLock) screen.frontLock->unlock();
   }
